The script tests for pellam_svc exercise very little invalid input. Assignment is refused for one setting and one value. Pellam_NavigateTo is never given a boolean or an object of another class. The category calls see one bad category and one bad self. Reading past the end is not checked for an empty collection or for the thousand-category list. Please cover these cases with the exact error text or nil that a script gets, and check that a refused assignment or AddItem changes nothing. A binding that began accepting such values would otherwise go unnoticed.

The tests touch each kind of refusal, but mostly with a single example. The settings test assigns 1 to status.RunPush, expects "This variable is immutable" and checks that nothing is stored. The collection test passes 5 to LaunchCategory and passes a collection as self to GetCategoryCount. A binding checks arguments function by function and type by type, so one example says little about its neighbours. The module's behaviour is probably right already; what is missing is the evidence, so this is purely a matter of sharper tests.

For the settings, I want the refusal pinned for more than one member and more than one value. AnalogXPosition and ClockType are settings of the same status object, and nil is a value a script author might well assign to clear something. Take status.AnalogXPosition = -10. The present lines never run it, so if it were accepted and stored as 0xFFFFFFF6, the later SetValue(-10) would store the same number and hide the mistake. With the new lines, the assignment must fail with the immutable text, and StoredSetting must still return 0xDEAD before SetValue runs.

ClockType needs a different check. Its registry value is a poor witness, because its SetValue probably stores nothing either, so 0xDEAD would prove little there. Instead I compare status.ClockType:GetValue() with ClockTypes_Analog after the refused assignment of ClockTypes_None. That fails if the assignment reaches the object in memory, which is the effect a script would actually see.

Pellam_NavigateTo already has a table of bad calls, so more rows are the natural form. I add nil and true as the only argument, and a table, a boolean and a PellamStatus object as the second one. The last is the most interesting: it is a genuine bound object, just not a string object, so it shows that the overload choice looks at the class and not merely at whether the value is userdata. All of these expect kOverloadError, and the existing journal check after the loop then also proves that none of them launches anything. The comment above the loop lists the kinds of bad argument, so it has to grow with the table.

For the category calls, I turn the two separate checks into a table of the same shape as the navigate one and keep both of them as rows. Under the present lines downloads:LaunchCategory(5) gives "Invalid argument 2", and the same text should come back for 'Games', for an empty table and for own, which is a collection rather than a category. A plain number as self to GetCategoryCount should give "Invalid argument 1", just as own does. I deliberately leave out nil as a category, because bindings often treat nil as a null pointer and I have no basis for expecting a particular answer.

AddItem belongs in that table too, since it is the call that would alter the collection. own:AddItem(5) should fail on argument 2, and own:GetCount() must still be 1 afterwards. A fresh SimpleCollectionPellamCategory should report a count of 0 and answer nil for GetItem(0), because index 0 is already past the end of an empty collection. I do not test negative indexes, as how they convert still has to be checked in the binding.

The endless library test only looks at the count of 1000. That leaves open whether the last entry is usable and whether the next index is handled safely. I keep the wrapper and one category list in script globals, so all checks read the same list, and then expect GetItem(999) to be something other than nil and GetItem(1000) to be nil. I do not check the name of the last category, because that would depend on what the fake library yields when it repeats itself.

I considered one new test holding all the bad calls, but it would have to repeat the companion setup and the script objects that these tests already build. Keeping each refusal beside the valid use of the same call is shorter, and streaming the chunk into each loop's message still identifies the failing case. The existing checks all remain, and no helper or fixture has to change.

@@ -85,10 +85,18 @@
             "Velora::Services::RegistryValue<unsigned int,Velora::Operators::Pellam::ClockTypes::Value > *");
   // The same member read twice compares equal, so each access reaches the same underlying value.
   EXPECT_EQ(script_.Eval("swig_equals(status.RunPush, status.RunPush)"), "true");
-  // Assigning to the member fails and, as the next check shows, writes nothing; only SetValue
-  // changes the stored setting.
-  EXPECT_EQ(script_.Failure("status.RunPush = 1"), "This variable is immutable");
+  // Assigning to a member fails and, as the checks after the loop show, changes nothing; only
+  // SetValue changes the stored setting.
+  const char* const assignments[] = {
+      "status.RunPush = 1",
+      "status.RunPush = nil",
+      "status.AnalogXPosition = -10",
+      "status.ClockType = ClockTypes_None",
+  };
+  for (const char* chunk : assignments) EXPECT_EQ(script_.Failure(chunk), "This variable is immutable") << chunk;
   EXPECT_EQ(StoredSetting(u"RunPush"), 0xDEADu);
+  EXPECT_EQ(StoredSetting(u"AnalogXPosition"), 0xDEADu);
+  EXPECT_EQ(script_.Eval("status.ClockType:GetValue() == ClockTypes_Analog"), "true");
   script_.Run("status.RunPush:SetValue(1)");
   EXPECT_EQ(StoredSetting(u"RunPush"), 1u);
   script_.Run("status.AnalogXPosition:SetValue(-10)");
@@ -116,10 +124,15 @@
       {"Pellam_NavigateTo(1, 2)", kOverloadError},
       {"Pellam_NavigateTo(1, nil)", kOverloadError},
       {"Pellam_NavigateTo(1, 2, 3)", kOverloadError},
-  };
-  // A string literal, a second plain number, nil, a table, no argument or a third argument all
-  // miss both overloads, and the journal check right after confirms that none of them launched
-  // anything.
+      {"Pellam_NavigateTo(nil)", kOverloadError},
+      {"Pellam_NavigateTo(true)", kOverloadError},
+      {"Pellam_NavigateTo(1, {})", kOverloadError},
+      {"Pellam_NavigateTo(1, true)", kOverloadError},
+      {"Pellam_NavigateTo(1, PellamStatus())", kOverloadError},
+  };
+  // A string literal, a second plain number, nil, a boolean, a table, an object of another class,
+  // no argument or a third argument all miss both overloads, and the journal check right after
+  // confirms that none of them launched anything.
   for (const auto& [call, error] : cases) EXPECT_EQ(script_.Failure(call), error) << call;
   EXPECT_TRUE(Journal("launch").empty());
   script_.Run("Pellam_NavigateTo(PellamLocation_MyDocuments)");
@@ -188,10 +201,25 @@
   EXPECT_EQ(script_.Eval("own:GetCount()"), "1");
   EXPECT_EQ(script_.Eval("original:GetThumbnailTitle()"), "A");
   EXPECT_EQ(script_.Eval("copy:GetThumbnailTitle()"), "");
-  // Argument 1 is the wrapper itself, so a plain number given as the category fails on argument 2,
-  // and a collection passed as self fails on argument 1.
-  EXPECT_EQ(script_.Failure("downloads:LaunchCategory(5)"), "Invalid argument 2");
-  EXPECT_EQ(script_.Failure("downloads.GetCategoryCount(own)"), "Invalid argument 1");
+  // Argument 1 is the object itself, so a number, a string, a table or a collection given as the
+  // category fails on argument 2, and a collection or a number passed as self fails on argument 1.
+  const struct {
+    const char* call;
+    const char* error;
+  } refused[] = {
+      {"downloads:LaunchCategory(5)", "Invalid argument 2"},
+      {"downloads:LaunchCategory('Games')", "Invalid argument 2"},
+      {"downloads:LaunchCategory({})", "Invalid argument 2"},
+      {"downloads:LaunchCategory(own)", "Invalid argument 2"},
+      {"own:AddItem(5)", "Invalid argument 2"},
+      {"downloads.GetCategoryCount(own)", "Invalid argument 1"},
+      {"downloads.GetCategoryCount(5)", "Invalid argument 1"},
+  };
+  for (const auto& [call, error] : refused) EXPECT_EQ(script_.Failure(call), error) << call;
+  // The refused AddItem added nothing; in an empty collection index 0 is already past the end.
+  EXPECT_EQ(script_.Eval("own:GetCount()"), "1");
+  EXPECT_EQ(script_.Eval("SimpleCollectionPellamCategory():GetCount()"), "0");
+  EXPECT_EQ(script_.Eval("SimpleCollectionPellamCategory():GetItem(0)"), "nil");
 }
 
 TEST_F(PellamScriptTest, ALibraryThatNeverEndsItsListLeavesTheScriptAThousandCategories) {
@@ -200,7 +228,11 @@
   SetNumber(kDownloads, u"Endless", 1);
   // With the fake's Endless setting the library keeps yielding categories, and the wrapper stops
   // the list at 1000.
-  EXPECT_EQ(script_.Eval("PellamDownloadsWrapper():GetCategories():GetCount()"), "1000");
+  script_.Run("downloads = PellamDownloadsWrapper(); categories = downloads:GetCategories()");
+  EXPECT_EQ(script_.Eval("categories:GetCount()"), "1000");
+  // Index 999 holds the last category; 1000 lies past the end and gives nil.
+  EXPECT_EQ(script_.Eval("categories:GetItem(999) ~= nil"), "true");
+  EXPECT_EQ(script_.Eval("categories:GetItem(1000)"), "nil");
 }
 
 }  // namespace
